"Vælg i vindue" ends after a single rectangle, so selecting three separate areas means going through the menu three times. A misplaced first corner can only be given up by ending the command. Holding Shift at the second corner should keep the command running and ask for a new first corner, also when that rectangle is flat. The method window should stay open meanwhile, so the method can change between rectangles. "Slet sidste" should give up just the first corner. The status line should mention Shift and show the number selected. Without Shift, a second click should work as today.

The window selection is a command row whose left click handles both corners. The first click stores its corner through `pickFirst`. The second click calls `pickSecond`, tests for a flat rectangle, hides `udvalgMetodeF`, calls `select_in_window`, redraws and calls `InfoState`. Every path through the second click therefore ends in the idle state, and the click's modifiers are never looked at.

That is awkward because the selection itself is built to accumulate. `select_in_window` selects the drawn points inside the rectangle and does not clear the selection first, so several rectangles in a row already add up. What is missing is a way to stay in the command. Today each further area costs another trip to the menu item, which also places and shows the method window again.

The smallest control that fits is a modifier on the second corner, since `MapEvent` already carries `modifiers`. I choose Shift. Ctrl is the other obvious key, but `alignToAnchor` documents it as the key that draws axis-parallel legs, and giving it a second meaning at a map click would confuse people. Whether the click dispatcher already gives Shift a meaning of its own before the row sees the click still has to be checked, though the row receives the modifiers as they are.

I considered making the command repeat until a right click, without any key. That would change what every present user gets after the second corner: the command would no longer end by itself. With Shift, the plain click keeps its path of hiding the method window, selecting, redrawing and calling `InfoState`.

Going back to a first corner needs the same few steps in three situations, so I put them in one local lambda, `firstCornerAgain`. It redraws, sets `selMarksOnce`, shows the first prompt and updates the message in panel 2. The switch matters because the menu item sets it only once, for the next redraw. If it were not set again, a user with `showSelected` off would see the marks after the first rectangle but probably not after the second. The prompt text now serves both the row and this lambda, so it becomes one constant, `selectWindowPrompt`.

Take a first corner at 300, 200 and a second at 100, 80 with Shift down. Under the present lines, the method window is hidden, `select_in_window` gets 300, 200, 100, 80, the map is redrawn and the command is over. Under the new lines, the same four coordinates are passed, but the method window stays, the map is redrawn, and " Udpeg 1. punkt ..." is shown again. The next click is then a first corner, because `pickSecond` has already restarted the pick.

The flat rectangle needs its own decision. With a first corner at 300, 200 and a second click at 300, 150, `isFlat` is true because both share column 300. Today this calls `InfoState` and selects nothing. With Shift it still selects nothing, but it now calls `firstCornerAgain`, since dropping out of a series over one slip would defeat the purpose. Without Shift it calls `InfoState` exactly as before, with no redraw.

Keeping the method window open has a useful effect. `selStrict`, `selWhole` and `selCut` are read when the second corner arrives, so a user can take whole objects in one rectangle and only the enclosed points in the next. One combination deserves attention: when `!selStrict` is false and `selWhole` is true, the whole-object step clears the points of objects that are not wholly selected. It can therefore take away points that an earlier rectangle selected. That is how the routine is documented, and running the command twice gives the same result today, so I leave it alone.

For the same reason, the message reports the total in `numSel` and not how many points the last rectangle added. A difference between before and after could be negative in that combination, and it would read as an error. The message appears first when the menu item starts the command, so the user learns about Shift before the second corner, and `firstCornerAgain` refreshes it. It goes through `wr_status2`, whose messages belong to the running command and go when the next one begins. The wording is short, but whether it fits the panel at narrow window widths has to be checked.

"Slet sidste" is the natural way to correct a wrong first corner, and the command table already has `deleteLast` for it, which this row leaves empty. The handler does nothing unless `secondPending` is true; otherwise it restarts the pick and calls `firstCornerAgain`. It deliberately does not undo an earlier rectangle, because that would need a stored copy of the selection flags, and with `selCut` the document itself has changed too. The right click keeps its behaviour and becomes the ordinary way out of a series that ends without a further rectangle.

The rectangle that follows the mouse is started by `pickFirst` and should stop once the pick is back at the first corner. The redraw in `firstCornerAgain` probably also removes its last trace, which is why I redraw in the flat and "Slet sidste" cases although the selection has not changed. A full redraw costs something on a large map, but a leftover rectangle beside a prompt for a first corner would be misleading.

A test should drive the row's handlers directly. Two clicks with Shift on the second should leave the command state unchanged, `secondPending` false and the method window visible, and a third and fourth click should add to `numSel`. The same second click without Shift should reach the idle state with the method window hidden. I would also pin the flat rectangle with and without Shift, and "Slet sidste" both before and after a first corner. A last case should turn `showSelected` off and check that `selMarksOnce` is set after each rectangle of a series.

@@ -24,6 +24,25 @@
 // the two places must use the same values.
 constexpr int selectWindowState = 1;
 constexpr int selectWindowSubState = 2;
+
+// The first prompt of the window selection: the row shows it when the command starts, and the
+// handlers show it again when the command goes back to a first corner.
+const QString selectWindowPrompt = QStringLiteral(" Udpeg 1. punkt ...");
+
+// Whether the click of a second corner asks for one more window after its own: Shift is down.
+// Ctrl is left alone, since it aligns to the anchor in the drawing commands.
+bool asksForNextWindow(const MapEvent &click)
+{
+    return click.modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The message of panel 2 while windows are picked: how to go on, and how many are selected. It
+// gives the total, not what the last window added: a window that takes only whole objects can
+// also clear flags, so the difference may be negative.
+QString selectWindowMessage()
+{
+    return QStringLiteral("Hold Shift nede ved 2. punkt for flere vinduer (%1 valgt)").arg(numSel);
+}
 
 }  // namespace
 
@@ -94,34 +113,64 @@
     selectWindow.state = selectWindowState;
     selectWindow.subState = selectWindowSubState;
     selectWindow.name = QStringLiteral("Vælg i vindue");
-    selectWindow.prompt = QStringLiteral(" Udpeg 1. punkt ...");
+    selectWindow.prompt = selectWindowPrompt;
     selectWindow.cursor = 7;
     // The row and the click handler hold the same pick object, so the corner stored by the handler
     // is the one the row knows of.
     auto corners = newRectanglePick();
     selectWindow.picks = corners;
-    selectWindow.leftClick = [this, corners](const MapEvent &click) {
+    // Asks for a first corner again within the running command: after a second corner picked with
+    // Shift, and after "&Slet sidste".
+    auto firstCornerAgain = [this] {
+        redrawMap();
+        // The switch holds for one redraw only, so it is set again for the next window's, as the
+        // menu item sets it for the first.
+        selMarksOnce = true;
+        wr_prompt(selectWindowPrompt);
+        wr_status2(selectWindowMessage());
+    };
+    selectWindow.leftClick = [this, corners, firstCornerAgain](const MapEvent &click) {
         // The first click only stores its corner and returns; the selection happens on the second.
         if (!corners->secondPending()) {
             corners->pickFirst(click.pixel());
             return;
         }
         // Taken before the flat test, so a flat rectangle uses up the second corner too. It
-        // selects nothing and causes no redraw.
+        // selects nothing: with Shift the command asks for a first corner again, else it ends
+        // without a redraw.
         corners->pickSecond();
+        const bool nextWindow = asksForNextWindow(click);
         if (corners->isFlat(click.pixel())) {
-            InfoState();
+            if (nextWindow)
+                firstCornerAgain();
+            else
+                InfoState();
             return;
         }
-        udvalgMetodeF->hide();
+        // The method window stays while more windows follow, so that each can be selected by a
+        // method of its own.
+        if (!nextWindow)
+            udvalgMetodeF->hide();
         const QPoint first = corners->firstPixel();
         // The corners go in as clicked, not sorted: clicks at 300, 200 and then 100, 80 pass 300,
         // 200, 100, 80, so the first may lie right of or below the second.
         select_in_window(!selStrict, selWhole, selCut, first.x(), first.y(), click.x, click.y);
+        if (nextWindow) {
+            firstCornerAgain();
+            return;
+        }
         redrawMap();
         InfoState();
     };
-    // Ends the command without selecting, even when the first corner is already set.
+    // "&Slet sidste" gives up the first corner only; what earlier windows selected stays.
+    selectWindow.deleteLast = [corners, firstCornerAgain] {
+        if (!corners->secondPending())
+            return;
+        corners->restart();
+        firstCornerAgain();
+    };
+    // Ends the command without selecting, even when the first corner is already set. What earlier
+    // windows of the same command selected stays selected.
     selectWindow.rightClick = [this](const MapEvent &) {
         udvalgMetodeF->hide();
         redrawMap();
@@ -144,6 +193,8 @@
         udvalgMetodeF->show();
         // Lets the next redraw show the selection squares even while showSelected is off.
         selMarksOnce = true;
+        // Told from the start, so that Shift is known before the second corner is picked.
+        wr_status2(selectWindowMessage());
     });
 
     registerSelectPickCommands(commandContext());
